The group texts repeat the same wording in several entries. The counted host phrase, "{count} host" or "{count} hosts", is spelled out separately in the host count, the row label and the delete confirmation, in English and in French. The name "Ungrouped" / "Sans groupe" is also typed again inside the delete confirmation. A wording change can therefore leave these texts disagreeing. Please give each of these phrases a single place to change, with the keys and displayed texts exactly as they are today.

Three counted texts are built on the same phrase. `hostCount` is "{count} host" or "{count} hosts" and nothing else, `rowLabel` puts "{label}, " in front of it, and `deleteBody` continues it into a sentence. French follows the same pattern with "{count} hôte" and "{count} hôtes", so each of the four phrases is typed three times. `deleteBody` also tells the user that the hosts move to Ungrouped, which is the wording of the `ungrouped` text typed again by hand. If someone renames that section in `ungrouped` alone, the confirmation names a section that no longer exists under that name.

Nothing is wrong on screen today, so this is purely about where the wording is kept. The catalogue checks compare keys, missing languages and placeholders between English and French. They do not relate the wording of one entry to that of another, so a partial rename would pass them. Having one definition per phrase removes that risk for the shared parts.

The fields of `CountedForms` and `Text` are `const char*`, and that limits the choices. A `constexpr const char*` constant would serve `hostCount`, but it cannot be joined to "{label}, " by placing the two side by side. Building a `QString` would need storage that outlives the entry. Reading `ungrouped.english` from `deleteBody` would go against the catalogue's rule that no static initializer reads a text. A compile-time join template would work, but it is a lot of machinery for six short phrases. Macros that expand to string literals fit best, because adjacent literals are concatenated during translation and the entry still receives one plain literal.

I define the six phrases just above `ungrouped`, the first text that needs one, with `_EN` and `_FR` suffixes. Macros ignore the namespace, so I undefine them after `deleteBody`, their last user. I share the phrase including `{count}` and not the bare noun, because the number and the noun always appear together in these forms. "No host is deleted." keeps its own wording, since it contains no count and is a different phrase.

The results have to stay identical character by character. Take `rowLabel` with the label Lab and the count 3. Its general form is "{label}, {count} hosts" under the present lines, which gives "Lab, 3 hosts". Under the new lines "{label}, " followed by `HOSTS_EN` is the same literal, so the result is the same. For `deleteBody` with the count 1 in French, `HOST_FR`, the middle part and `UNGROUPED_FR` join into "{count} hôte repassera dans « Sans groupe ». Aucun hôte n'est supprimé.", exactly as now. The verb still differs between "repassera" and "repasseront", so the two French forms remain separate sentences.

The likely mistake is a lost space or comma at a join, such as "{count} hostwill move". The placeholder check would accept that, because the placeholders still match. A useful test therefore compares the complete English and French forms of `hostCount`, `rowLabel` and `deleteBody`, and both wordings of `ungrouped`, with the expected strings. No caller has to change, because the keys, the types and the names of the constants stay as they are.

@@ -17,16 +17,24 @@
 const Text noGroups{"groups.noGroups", "No groups", "Aucun groupe"};
 const Text noGroupsBody{"groups.noGroupsBody", "Create one to organise your hosts.",
                         "Créez-en un pour organiser vos hôtes."};
-const Text ungrouped{"groups.ungrouped", "Ungrouped", "Sans groupe"};
+// Phrases that several texts below share. They are macros because only literals can be joined into
+// the one literal that an entry holds; they are undefined again after the last text.
+#define HOST_EN "{count} host"
+#define HOSTS_EN "{count} hosts"
+#define HOST_FR "{count} hôte"
+#define HOSTS_FR "{count} hôtes"
+#define UNGROUPED_EN "Ungrouped"
+#define UNGROUPED_FR "Sans groupe"
+const Text ungrouped{"groups.ungrouped", UNGROUPED_EN, UNGROUPED_FR};
 const CountedText hostCount{"groups.hostCount",
-                            {.one = "{count} host", .other = "{count} hosts"},
-                            {.one = "{count} hôte", .other = "{count} hôtes"}};
+                            {.one = HOST_EN, .other = HOSTS_EN},
+                            {.one = HOST_FR, .other = HOSTS_FR}};
 const Text reorder{"groups.reorder", "Reorder", "Réordonner"};
 const Text groupOptions{"groups.groupOptions", "Group options", "Options du groupe"};
 // Needs the name as an argument besides the count, as GroupRow passes it.
 const CountedText rowLabel{"groups.rowLabel",
-                           {.one = "{label}, {count} host", .other = "{label}, {count} hosts"},
-                           {.one = "{label}, {count} hôte", .other = "{label}, {count} hôtes"}};
+                           {.one = "{label}, " HOST_EN, .other = "{label}, " HOSTS_EN},
+                           {.one = "{label}, " HOST_FR, .other = "{label}, " HOSTS_FR}};
 const Text rename{"groups.rename", "Rename", "Renommer"};
 // The menu entry, with an ellipsis because it opens the editor; markerLabel is the plain word.
 const Text marker{"groups.marker", "Marker…", "Repère…"};
@@ -41,9 +49,15 @@
 const Text nameRequired{"groups.nameRequired", "Give the group a name.", "Donnez un nom au groupe."};
 const Text deleteTitle{"groups.deleteTitle", "Delete group \"{label}\"?", "Supprimer le groupe « {label} » ?"};
 const CountedText deleteBody{"groups.deleteBody",
-                             {.one = "{count} host will move to Ungrouped. No host is deleted.",
-                              .other = "{count} hosts will move to Ungrouped. No host is deleted."},
-                             {.one = "{count} hôte repassera dans « Sans groupe ». Aucun hôte n'est supprimé.",
-                              .other = "{count} hôtes repasseront dans « Sans groupe ». Aucun hôte n'est supprimé."}};
+                             {.one = HOST_EN " will move to " UNGROUPED_EN ". No host is deleted.",
+                              .other = HOSTS_EN " will move to " UNGROUPED_EN ". No host is deleted."},
+                             {.one = HOST_FR " repassera dans « " UNGROUPED_FR " ». Aucun hôte n'est supprimé.",
+                              .other = HOSTS_FR " repasseront dans « " UNGROUPED_FR " ». Aucun hôte n'est supprimé."}};
+#undef HOST_EN
+#undef HOSTS_EN
+#undef HOST_FR
+#undef HOSTS_FR
+#undef UNGROUPED_EN
+#undef UNGROUPED_FR
 
 }  // namespace quorindal::groups_texts
